`CreateTeoriaCH` and `CreateTeoriaCF` write out the same work four times: collect masses, compute x and y, remember the peak, sort. Each copy fills separate x, y and peak vectors by hand, and the sort has to go through an index permutation to keep them paired. The few real differences between the two charts are hard to see, and one forgotten push would tie a mark to the wrong peak. Please restructure the building of the chart series so that a point stays whole until its series is finished and each chart's plotting rule is stated once. The resulting series must stay exactly as they are.

The two functions do one job in four variants. Each has a loop over reference ion rows and a loop over peaks, and each loop pushes into `x` and `y`, the peak loops also into `peak`. Both functions then call `SortByX` twice. What distinguishes the charts is small: which ion rows are read, how a mass becomes a point, and whether problem peaks take part. Those three facts are currently scattered among push_back calls.

The cause of the awkwardness is that the code works directly in the shape of `TheorySeries`, which keeps its values in parallel vectors. That shape suits whoever reads a finished series, but it is poor for building one. Nothing but discipline ensures that entry i of `x`, `y` and `peak` describe the same point. In the CH peak loop the `continue` has to come before all three pushes, and a new condition placed between them would shift every later entry.

The sort pays for the same shape. `SortByX` cannot sort one vector without breaking the pairing, so it fills a vector of indices with `std::iota`, sorts those by the x they refer to, and copies everything into a second series. It also tests whether `peak` is empty on every point, because that is how it tells a saw from a measured series. This is correct, but most of the function exists only to repair a separation that the loops create just before.

I therefore introduce a small `ChartPoint` holding x, y and the peak index, with `kNoPeak` as the default for points of a saw. The loops produce a vector of these, and a single function, `SeriesOf`, sorts them and splits them into the three vectors at the end. A point cannot lose its peak during the sort, because the peak moves with it. The index permutation disappears, and with it the only need for `<numeric>`.

I could change `TheorySeries` itself to hold a vector of points, which would be the most direct cure. However, it is declared in the header, and other code reads its members: the road check in fuzz, for example, iterates over `peak` and uses each value to index the peaks. Changing that type would spread the work through the program for a problem that lies only in how the series are made. The point type therefore stays inside the anonymous namespace.

The plotting rules become three functions from a mass to a point. `CHPoint` keeps the mass as x and uses `DefectBelow`. `CFSawPoint` also keeps the mass as x, but measures from the nearest whole mass. `CFPeakPoint` puts x at the nearest whole mass as well. I keep the last two apart deliberately: in the CF chart an ion is drawn at its exact mass and a peak at its nominal mass, and folding them into one rule with a flag would hide the difference I want to make visible.

A rule has the same signature in every case, so a plain function pointer, `PointRule`, is enough to hand it over. A template parameter would work too, but there is nothing to gain from it here, since none of the rules captures any state. `SawSeries` applies a rule to ion rows, and `PeakSeries` applies one to peaks and then stores the index. Setting the index there rather than in the rule keeps the rules free of anything but geometry.

Problem peaks are the remaining difference. The CH chart omits them and the CF chart plots them, and today that shows only as a `continue` in one loop and its absence in the other. I make it an argument of `PeakSeries` with the two values `Plotted` and `LeftOut`. A bare bool would do the same, but `true` in a call says nothing to a reader, and this is exactly the choice that should be readable where each chart is built.

Two CH peaks show that the results agree. Say peak 0 has centre 57.0704, peak 1 has centre 43.0548, and neither is a problem peak. The present code collects x as 57.0704 and 43.0548, sorts the indices to 1, 0, and ends with x 43.0548 and 57.0704, y about 54.8 and 70.4, and `peak` 1 and 0. The new code sorts the two points by x and writes out the same three vectors.

Equal x matters mostly in the CF chart, where several peaks can share a nominal mass. With centres 69.0021 and 68.9960 as peaks 0 and 1, both points have x 69, with y about 2.1 and −4.0. The present sort is stable over indices that start in order, so peak 0 stays first. `SeriesOf` uses `std::stable_sort` on points collected in peak order, compared by x alone, so the result is again y 2.1 then −4.0 with `peak` 0 and 1. An ordinary `std::sort` would not guarantee that.

The arithmetic has to stay the same to the last bit, because the values are probably compared exactly in places. I keep `DefectBelow` and `DefectFromNearest` as they are and call them with the same arguments, so the long double subtraction and the single rounding to double do not change. The rounding to a whole mass still goes through `std::nearbyint`, including its treatment of a mass exactly halfway between two integers.

Empty inputs need no special branch. Without rows or peaks the point vector is empty and so are all vectors of the series. A saw still ends with an empty `peak`, because its points carry `kNoPeak` and `SeriesOf` writes only real indices. A measured series gets one index per point, since `PeakSeries` sets it on each point it keeps. If all peaks are problem peaks, the CH measured series is empty, as it is now.

I also keep the order of assignment. Both functions first build their two series as locals and only then move them into `charts`, so an allocation failure halfway cannot leave a new saw beside old peaks. The comparison stays a plain less-than on x, so this work does not alter how a centre that is not a number would be treated; that would be a separate decision. The comment at the top names `SortByX`, so it has to name the new function, and `<utility>` comes in for `std::move`.

The tests that already build both charts are the main safeguard, since nothing observable should move. If I were to strengthen them, I would pin four things: peaks given out of mass order keep the right `peak` indices, two peaks with the same nominal mass keep their order in the CF chart, a problem peak appears in the CF series and not in the CH one, and both saws have an empty `peak`. Each of these holds before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Builds the mass-defect charts and the files that go with them. CreateTeoriaCH and CreateTeoriaCF
  * turn the CH or CF rows of ReferenceTables into a saw series and the peaks into a measured
- * series, then put each series in ascending x with SortByX. The CH chart plots mass against
+ * series. CHPoint, CFSawPoint and CFPeakPoint say where a mass is plotted; SeriesOf puts the
+ * points in ascending x and splits them into a series. The CH chart plots mass against
  * thousandths above the whole mass below it; the CF chart plots against thousandths from the
  * nearest whole mass. The writers join lines with LinesText, convert them to Windows-1251 with CR
  * LF endings and replace any existing file.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "reference/composition_text.h"
 #include "reference/reference_ions.h"
@@ -25,21 +26,34 @@
 
 using L = long double;
 
+// The peak of a saw point, which is made from a reference ion.
+constexpr int32_t kNoPeak = -1;
+
+// One point of a chart, kept whole until its series is finished.
+struct ChartPoint {
+    double x = 0;
+    double y = 0;
+    int32_t peak = kNoPeak;  // measured points: the index of the peak
+};
+
+// Where a chart plots a mass; the rule leaves the peak unset.
+using PointRule = ChartPoint (*)(double mass);
+
+// What a measured series does with the problem peaks.
+enum class ProblemPeaks { Plotted, LeftOut };
+
 // The chart keeps its points in ascending x; points of one x keep the order they came in.
-void SortByX(TheorySeries& s) {
-    // Sorts indices rather than values, so x, y and peak stay paired; saw series have no peak
-    // entries and keep none.
-    std::vector<size_t> order(s.x.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return s.x[a] < s.x[b]; });
-    TheorySeries sorted;
-    for (size_t i : order) {
-        sorted.x.push_back(s.x[i]);
-        sorted.y.push_back(s.y[i]);
-        if (!s.peak.empty()) sorted.peak.push_back(s.peak[i]);
-    }
-    s = std::move(sorted);
+TheorySeries SeriesOf(std::vector<ChartPoint> points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+    TheorySeries series;
+    for (const ChartPoint& point : points) {
+        series.x.push_back(point.x);
+        series.y.push_back(point.y);
+        // A saw series has no peak entries.
+        if (point.peak != kNoPeak) series.peak.push_back(point.peak);
+    }
+    return series;
 }
 
 double DefectBelow(double mass) {
@@ -47,9 +61,45 @@
     return static_cast<double>((L(mass) - std::floor(mass)) * 1000);
 }
 
+// Ions and peaks of the CH chart alike.
+ChartPoint CHPoint(double mass) {
+    return {mass, DefectBelow(mass)};
+}
+
 double DefectFromNearest(double mass, double nearest) {
     // The result can be negative: 68.9952 against 69 gives −4.8.
     return static_cast<double>((L(mass) - nearest) * 1000);
+}
+
+// An ion of the CF saw is plotted at its own mass.
+ChartPoint CFSawPoint(double mass) {
+    return {mass, DefectFromNearest(mass, std::nearbyint(mass))};
+}
+
+// A peak is plotted at its nearest whole mass, not its centre: centre 68.9960 gives x 69 and
+// y −4.0.
+ChartPoint CFPeakPoint(double mass) {
+    const double n = std::nearbyint(mass);
+    return {n, DefectFromNearest(mass, n)};
+}
+
+TheorySeries SawSeries(const std::vector<IonRow>& rows, PointRule rule) {
+    std::vector<ChartPoint> points;
+    points.reserve(rows.size());
+    for (const IonRow& row : rows) points.push_back(rule(row.mass));
+    return SeriesOf(std::move(points));
+}
+
+TheorySeries PeakSeries(const PeakResults& peaks, ProblemPeaks problemPeaks, PointRule rule) {
+    std::vector<ChartPoint> points;
+    points.reserve(peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (problemPeaks == ProblemPeaks::LeftOut && peaks[i].IsProblem()) continue;
+        points.push_back(rule(peaks[i].centre));
+        // The index in peaks, not in points: peaks left out still count.
+        points.back().peak = static_cast<int32_t>(i);
+    }
+    return SeriesOf(std::move(points));
 }
 
 std::string LinesText(const std::vector<std::string>& lines, std::string_view lineEnd) {
@@ -64,41 +114,16 @@
 }  // namespace
 
 void CreateTeoriaCH(TheoryCharts& charts, const ReferenceTables& tables, const PeakResults& peaks) {
-    TheorySeries saw, measured;
-    for (const IonRow& row : tables.CHIons) {
-        saw.x.push_back(row.mass);
-        saw.y.push_back(DefectBelow(row.mass));
-    }
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        // Problem peaks are left out of the CH chart only; i keeps each point tied to its peak
-        // after sorting.
-        if (peaks[i].IsProblem()) continue;
-        measured.x.push_back(peaks[i].centre);
-        measured.y.push_back(DefectBelow(peaks[i].centre));
-        measured.peak.push_back(static_cast<int32_t>(i));
-    }
-    SortByX(saw);
-    SortByX(measured);
+    TheorySeries saw = SawSeries(tables.CHIons, CHPoint);
+    // Problem peaks are left out of the CH chart only.
+    TheorySeries measured = PeakSeries(peaks, ProblemPeaks::LeftOut, CHPoint);
     charts.chSaw = std::move(saw);
     charts.chPeaks = std::move(measured);
 }
 
 void CreateTeoriaCF(TheoryCharts& charts, const ReferenceTables& tables, const PeakResults& peaks) {
-    TheorySeries saw, measured;
-    for (const IonRow& row : tables.CFIons) {
-        saw.x.push_back(row.mass);
-        saw.y.push_back(DefectFromNearest(row.mass, std::nearbyint(row.mass)));
-    }
-    for (size_t i = 0; i < peaks.size(); ++i) {
-        // A peak is plotted at its nearest whole mass, not its centre: centre 68.9960 gives x 69
-        // and y −4.0.
-        const double n = std::nearbyint(peaks[i].centre);
-        measured.x.push_back(n);
-        measured.y.push_back(DefectFromNearest(peaks[i].centre, n));
-        measured.peak.push_back(static_cast<int32_t>(i));
-    }
-    SortByX(saw);
-    SortByX(measured);
+    TheorySeries saw = SawSeries(tables.CFIons, CFSawPoint);
+    TheorySeries measured = PeakSeries(peaks, ProblemPeaks::Plotted, CFPeakPoint);
     charts.cfSaw = std::move(saw);
     charts.cfPeaks = std::move(measured);
 }
